While a post is on its way, the overlay keeps the mouse off the sharing popover, but the keyboard still works below it. The listener can go on typing into the text, which for Facebook changes what gets posted, or reach Log Out and forget the sign-in that the post needs. When a post fails, Log Out can also stay hidden although the post brought a sign-in, so a wrong account cannot be left. The controls should be out of reach during a post. After a failure, Log Out should match the sign-in, and typing should continue in the text.

The popover treats a running post as a matter of what lies on top. `showOverlay` shows `loadingView_`, raises it and starts the spinner, and nothing there touches the controls below. A widget stacked above others intercepts mouse events, because Qt delivers those by position. Key events are delivered to the widget that has the focus, and raising a sibling does not move the focus.

That matters at once, because the constructor ends with `textView_->setFocus()`. A listener who clicks Share can tab back to the text view, or to Log Out, and use either one under the dark overlay. The wait can be long, since a post may include a sign-in window.

The two services suffer differently. For Twitter, `postUpdate` receives `textView_->toPlainText()` at the moment of the call, so later typing does not reach the post; it only makes the text on screen differ from what was sent. For Facebook, the comment in `onShare` says that only the permission is asked for there and that the text is read in `tokenResult`. Whatever is typed before the token arrives therefore becomes part of the post.

Take a Facebook share with the text "New album". The listener presses Share and then types " wow" while the token is being fetched. Under the present lines the view holds "New album wow" when `tokenResult` reads it, and that is what goes out. With the controls disabled from the start of `showOverlay`, those four keys change nothing and the message remains "New album".

Log Out is the more harmful control. `onLogout` looks only at the service before it calls `invalidateCachedToken` or `signout`, and then hides the button. Activated by keyboard during a post, it forgets the token or credentials that the post depends on. The post then probably fails, or signs in again, for a reason the listener cannot guess.

The second half of the problem appears when a post ends badly. `fail` lowers the overlay and presents the alert, and the popover stays open so that the listener can try again. It does not look at `logoutButton_`. `twitterSucceeded` does ask `hasStoredCredentials()` again, but it then calls `closeAfterSuccess`, so the fresh answer goes to a button that is about to disappear. The ending that leaves the button on screen is the one that never updates it.

For example, a Twitter popover opens without stored credentials, so `hasStoredCredentials()` gives false and Log Out is hidden. The listener signs in with the wrong account, the credentials are stored, and the post is refused. At present Log Out remains hidden, and the next attempt uses the same account again. If `fail` asks once more, the answer is true and the button appears together with the alert.

To stop the keyboard I disable `backgroundView_` in `showOverlay` and enable it in `hideOverlay`. Disabling a Qt widget disables its children too, so one call covers the text view and both buttons. Making the text view read-only would leave Log Out usable, and copying the text at the click would protect the Facebook message but still let the view and the post drift apart. The disabled look hardly matters below an overlay that is dark anyway.

The focus needs care. When its parent is disabled, the focused child loses the focus, and Qt does not give it back when the parent is enabled again. I therefore set the focus on `textView_` in `fail`, the ending that keeps the popover open with the text in it. I leave it out of `hideOverlay`, because `closeAfterSuccess` also calls that function and then hides the popover, where moving the focus serves no purpose.

I also want `onLogout` to return early while `isWaiting()` is true. The disabled button already blocks the listener, but `onLogout` is a public method and can be called without the button. The guard states the rule in the function that would do the damage, and it costs nothing once the post has ended.

The Log Out decision is currently written out in three places: once for each service in the constructor and once in `twitterSucceeded`. Adding a fourth copy to `fail` would invite them to drift apart, so I put it into one file-local function, `updateLogoutButton`. The class already has public accessors for the service, the button and the Facebook client, so a free function is enough and the class declaration can stay as it is. In the constructor it has to run after the service branch, because it asks the client made there, and before `layoutView`, so that the button row is settled when the size is computed.

Facebook needs two sources. The client keeps a token of its own, available through `accessToken()`, and when that is not empty the button can be shown at once. This also covers a desktop without a secret store, where the store could never confirm the sign-in. When the client has no token, the button is hidden and the store is asked through `hasCachedToken`, as happens today when the popover opens. The callback now only reveals the button and never hides it. The button is hidden before the question is asked, so a "no" has nothing left to do, and a late "no" cannot hide a button that a sign-in has meanwhile brought up.

For the callers, opening a popover gives the same result as before. A new Facebook client has presumably no token yet, so Log Out starts hidden and appears if the store has one; a Twitter popover still follows `hasStoredCredentials()`. The owners of the controller create it, ask whether it is shown and hide it, and none of that depends on the controls being enabled. Some comments have to follow as well, because the service branch no longer decides about Log Out by itself.

A test should start a post and check that the text view and both buttons are disabled while `isWaiting()` is true, and that `onLogout` leaves the stored sign-in alone during that time. It should then let the post fail and check that the controls are enabled again and that the text is unchanged. For the button, the useful cases are a failed Twitter post with and without stored credentials, and a failed Facebook post after a sign-in. The Facebook case should wait on the event loop before it checks, because the store answers through a callback when the client holds no token.

@@ -4,7 +4,10 @@
  * overlay and starts that client, whose answers come back through the private delegate methods.
  * Twitter takes text and picture in a single call, while Facebook is first asked for a token and
  * gets its request from tokenResult. No flag records that a post is under way: isWaiting reads it
- * from the overlay, so a report that ends a post has to lower the overlay.
+ * from the overlay, so a report that ends a post has to lower the overlay. The overlay itself stops
+ * only the mouse; the controls below it are disabled for the same time, so that the keyboard cannot
+ * change the text or forget the sign-in while a post uses them. A failed post leaves the popover
+ * open, and Log Out then has to match the sign-in that the post may have brought.
  */
 #include "sharing/SharingViewController.h"
 
@@ -44,6 +47,34 @@
 constexpr int kTextHeight = 110;
 constexpr int kPictureHeight = 130;
 
+// Shows Log Out only when there is a sign-in for it to forget. A post can bring a sign-in along, so
+// the answer is worked out again when a post ends and not only when the popover opens.
+void updateLogoutButton(SharingViewController* controller)
+{
+    QPushButton* button = controller->logoutButton();
+    if (controller->service() == SharingViewController::Service::Twitter) {
+        button->setVisible(PXTwitterViewController::hasStoredCredentials());
+        return;
+    }
+    // A token that the client holds counts at once, without a question to the secret store. This
+    // also covers a desktop that has no store to keep it in.
+    const bool tokenAtHand = !controller->facebook()->accessToken().isEmpty();
+    button->setVisible(tokenAtHand);
+    if (tokenAtHand) {
+        return;
+    }
+    // The store answers through a callback, so the button is hidden by now and is shown only if a
+    // token turns up. A late "no" therefore cannot hide a button that a sign-in has brought up in
+    // the meantime. The QPointer turns null when the button is destroyed, which makes a late
+    // answer do nothing.
+    QPointer<QPushButton> hiddenButton(button);
+    FacebookGraphClient::hasCachedToken(controller, [hiddenButton](bool cached) {
+        if (hiddenButton && cached) {
+            hiddenButton->show();
+        }
+    });
+}
+
 } // namespace
 
 std::unique_ptr<SharingViewController> SharingViewController::initWithTwitterShare(const QString& text, const QImage& image, QWidget* sender)
@@ -56,9 +87,10 @@
     return std::make_unique<SharingViewController>(Service::Facebook, text, image, sender);
 }
 
-// The order matters: buildView makes the text view and the buttons that the service branch
-// configures, and layoutView fixes the size before the popover is made around the view. buildView
-// already reads service_ and image_, so both have to be set in the initializer list.
+// The order matters: buildView makes the text view and the buttons, the service branch makes the
+// client that updateLogoutButton may ask, and layoutView fixes the size before the popover is made
+// around the view. buildView already reads service_ and image_, so both have to be set in the
+// initializer list.
 SharingViewController::SharingViewController(Service service, const QString& text, const QImage& image, QWidget* sender)
     : service_(service)
     , image_(image)
@@ -76,24 +108,14 @@
                                                              static_cast<PXTwitterViewControllerDelegate*>(this));
         // A picture costs 30 characters of the text: 140 are allowed without one, 110 with one.
         formatter_->setMaximumLength(image_.isNull() ? kTwitterLimit : kTwitterLimitWithPicture);
-        logoutButton_->setVisible(PXTwitterViewController::hasStoredCredentials());
     } else {
         facebook_ = std::make_unique<FacebookGraphClient>(BuildSettings::value(settings::FacebookAppId),
                                                           static_cast<FacebookGraphClientDelegate*>(this));
         // The largest int serves as "no limit", so the text view needs no special case for
         // Facebook.
         formatter_->setMaximumLength(std::numeric_limits<int>::max());
-        logoutButton_->setVisible(false);
-        // The answer about the token arrives through a callback, so the button starts hidden and
-        // is shown only if a token turns up. The QPointer turns null when the button is destroyed,
-        // which makes a late answer do nothing.
-        QPointer<QPushButton> button(logoutButton_);
-        FacebookGraphClient::hasCachedToken(this, [button](bool cached) {
-            if (button) {
-                button->setVisible(cached);
-            }
-        });
-    }
+    }
+    updateLogoutButton(this);
     layoutView();
     popover_ = std::make_unique<Popover>(view_.get(), sender, Popover::EdgeBelow, true);
     textView_->setFocus();
@@ -107,7 +129,7 @@
 }
 
 // Creates the widgets and connects the buttons but sets no final geometry; layoutView does that
-// once the service branch has decided about the Log Out button. The background and the overlay are
+// once updateLogoutButton has decided about the Log Out button. The background and the overlay are
 // siblings inside view_, so the overlay can cover the whole content without being part of its
 // layout.
 void SharingViewController::buildView(const QString& text)
@@ -226,8 +248,12 @@
     return !loadingView_->isHidden();
 }
 
+// The overlay lies above the controls and keeps the mouse away from them, but keys go to the widget
+// with the focus, whatever covers it. Disabling the background reaches the text view and both
+// buttons with one call and takes the focus from them.
 void SharingViewController::showOverlay()
 {
+    backgroundView_->setEnabled(false);
     loadingView_->show();
     loadingView_->raise();
     progressIndicator_->startAnimation();
@@ -238,11 +264,13 @@
 }
 
 // Undoes showOverlay, including the autohide setting; without that the popover would no longer
-// close by itself after a failed post.
+// close by itself after a failed post. The focus is not given back here, because most callers hide
+// the popover next.
 void SharingViewController::hideOverlay()
 {
     progressIndicator_->stopAnimation();
     loadingView_->hide();
+    backgroundView_->setEnabled(true);
     if (popover_) {
         popover_->setAutohide(true);
     }
@@ -253,6 +281,11 @@
 void SharingViewController::fail(const QString& message)
 {
     hideOverlay();
+    // The post may have signed the listener in before it failed. Without this, Log Out would stay
+    // hidden and the next attempt would use the same account again.
+    updateLogoutButton(this);
+    // Disabling the controls took the focus away, and enabling them does not bring it back.
+    textView_->setFocus();
     AlertPresenter::shared().present(Alert{message, {}, {}, {}});
 }
 
@@ -275,7 +308,8 @@
         twitter_->postUpdate(textView_->toPlainText(), image_);
     } else {
         // Only the permission is asked for here. The text stays in the view and is read in
-        // tokenResult.
+        // tokenResult. The view is disabled until then, so the listener cannot change the text
+        // between the click and the request.
         facebook_->getAccessTokenForPermissions({QStringLiteral("publish_stream")}, true);
     }
 }
@@ -284,6 +318,11 @@
 // the client object; the button hides at once, without waiting for a report.
 void SharingViewController::onLogout()
 {
+    // A running post still needs the sign-in. The button is disabled during a post, but this
+    // function can also be called without it.
+    if (isWaiting()) {
+        return;
+    }
     if (service_ == Service::Facebook) {
         facebook_->invalidateCachedToken();
     } else {
@@ -306,7 +345,7 @@
 {
     // Asked again because the post may have included a sign-in, whose credentials may or may not
     // have been stored.
-    logoutButton_->setVisible(PXTwitterViewController::hasStoredCredentials());
+    updateLogoutButton(this);
     closeAfterSuccess();
 }
 
